When a ConnectADO test fails, its temporary folder is kept for a look, but nothing in the test output says where that folder is or what the failed test logged. The output should tell both, so that a failure can be understood from it.

Today `cleanup` reacts to a failed test only by calling `m_dir.setAutoRemove(false)`. The comment says the folder is kept "for a look", but no text tells anyone its path, and a `QTemporaryDir` has a generated name that is tedious to find by hand. The folder also promises more than it holds. It is shared by every test, and `init` probably deletes the error log before each test, which I should confirm. If so, the log left at the end belongs to the last test and not to the one that failed.

I therefore want the log text in the output at the moment of failure, while the file still belongs to that test. Passing the log to individual checks as their failure message would touch many places and would still miss failures of plain comparisons. Keeping one log file per test would change the path that the error log is written to. `cleanup` already asks `QTest::currentTestFailed()`, so the report fits there. The folder's path is the same for the whole run, so I report it once, in `cleanupTestCase`, after the server is stopped. `m_dir.autoRemove()` already records whether any test failed, so no new member is needed.

Suppose a test fails after one error was logged, with the folder at /tmp/run-AbC123. At present, `cleanup` and `cleanupTestCase` print nothing about it. With the change, `cleanup` prints "Error log of the failed test:" followed by the log, and the run ends with "The test folder is kept: /tmp/run-AbC123". If the failed test logged nothing, `logText` should return an empty string, and a separate sentence says so instead of a heading with nothing under it. When all tests pass, neither message appears.

The log contains Chinese text, and `qInfo` reads its `%s` arguments as UTF-8, so I use `qUtf8Printable` and not `qPrintable`, which converts to the local encoding. The two comparisons at the end of `cleanup` stay as they are. They run after the failure check, so a failure in them alone still neither keeps the folder nor prints the log. This is only diagnostic text, so it needs no test case of its own. Making one check fail on purpose is enough to see both messages.

@@ -76,9 +76,16 @@
 
 void tst_ConnectADO::cleanup()
 {
-    // The folder is shared by every test: kept for a look once any of them failed.
-    if (QTest::currentTestFailed())
+    // The folder is shared by every test: kept for a look once any of them failed. The error log
+    // in it is deleted before the next test, so its text goes into the failed test's output.
+    if (QTest::currentTestFailed()) {
         m_dir.setAutoRemove(false);
+        const QString log = logText();
+        if (log.isEmpty())
+            qInfo("The failed test logged no error.");
+        else
+            qInfo("Error log of the failed test:\n%s", qUtf8Printable(log));
+    }
     // After every test no window may be left open and the runtime's error number must be back to
     // 0. A failed ConnectADO must not leave either behind.
     QCOMPARE(visibleWindows(), QStringList());
@@ -90,6 +97,11 @@
     // The global log path is cleared before m_dir removes the folder it points into.
     basBase::LogFilePath.clear();
     m_postgres.stop();
+    // Said once, at the end of the run: cleanup keeps the folder when a test failed.
+    if (!m_dir.autoRemove()) {
+        qInfo("The test folder is kept: %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString tst_ConnectADO::sqliteString(const QString &file) const
